When a layered image is written back at 4 bits, its pixels are fitted to a fixed blank palette. An icon with its own 16 colours therefore loses them as soon as its layers are composed. 8-bit images already take their palette from the picture.

A 4-bit image should keep the picture's exact colours whenever 16 palette entries can hold them, counting black for masked pixels. Pictures with more colours, or whose colours the blank palette already has, should come out as today. Images that were composed earlier with the blank palette must not gain a "Result" layer when layer view is entered.

AssignAtDepth turns a 32-bit picture into an image of a given depth. It calls MakeBlankImage with the width, the height, the bit count and an empty QString, so the palette of the blank bitmap cannot depend on the colours in source32. Only the pf8bit branch goes further, and its comment says that the palette there comes from the picture itself. A 4-bit bitmap gets no such step and reaches AlphaToMaskedBitmap with the blank palette.

The effect is a loss of colour that the format does not force. Many 16-colour icons carry a palette of their own, and a 4-bit image can store any 16 colours. If the user opens such an icon in layers, changes one pixel and leaves, the composite is fitted to the blank palette, and every colour that this palette lacks is replaced. The document model also composes layers through ComposeLayersInto, so leaving the view is not the only way to meet this.

Take a picture two pixels wide and one high. The left pixel has the bytes B=0x20, G=0x80, R=0xE0 with alpha 255, and the right pixel has alpha 0. In colour-table order the left colour is 0x00E08020. Today the result can only use an entry of the blank palette, which is probably the standard one for 4 bits and does not contain that orange. The saved pixel is therefore some other colour.

With the change, the colours that the image has to store are collected first: 0x00E08020 and then 0 for the masked pixel. The orange is missing from the blank palette, so a new palette starts with these two colours, orange at index 0 and black at index 1. The row's first byte becomes 0x01, because the even pixel sits in the high nibble. The orange survives exactly.

Masked pixels need care. An icon's colour bitmap should be black where the mask is white, since any other colour there can show up as an inverting pixel when the icon is drawn. I therefore treat a pixel with alpha below kAlphaThreshold as black, both when collecting colours and when writing indices. One small function, StoredColour, answers for both passes, so they cannot disagree about which entry a pixel needs.

This also settles the limit precisely. A fully opaque picture with 16 different colours fits, even when none of them is black. The same 16 non-black colours plus one masked pixel need 17 entries, so they do not fit, and the image keeps the result that AlphaToMaskedBitmap gave. I prefer that to dropping one of the colours, because choosing which to sacrifice is a quantisation problem and a separate matter.

When the blank palette already contains everything the picture uses, I leave the result alone. The pixels are representable as they stand, and a rebuilt palette would only reorder the entries. The helper returns an empty vector in this case as well as in the overflow case, so the caller has one condition to test.

A picture may use only three or four colours, which leaves entries free. Padding them with black would be valid, but someone who later paints on the flat image would find hardly any colours to choose from. I fill the free entries with blank-palette colours that are not in the palette yet. A final resize to 16 covers a blank palette that has duplicates or is short, so the colour table always has its full length.

I considered setting the palette before AlphaToMaskedBitmap and letting it match the colours. That would rest on how it treats a 4-bit target, which I would have to check. Writing the indices afterwards leaves no matching to chance: each colour is looked up by equality in a palette built from those same colours. AlphaToMaskedBitmap still makes the mask, and nothing I write touches it. Using ReduceTo256Colors for this depth does not suit either, as its name promises 256 colours, not 16.

The less obvious consequence is in the comparison made when layer view is entered. It composes the layers at the image's depth and checks that picture against the stored image with SameBitmap32. An image that was composed with the blank palette and then saved would now be compared with an exact-colour composite. The two would differ, the image would be taken for one edited flat, and a "Result" layer would appear over layers that nobody had bypassed.

So when the first comparison fails at 4 bits, a second one composes the layers with the blank palette and compares again. This needs the conversion in both forms, which is why the body moves into AssignWithPalette with an ownPalette argument, while AssignAtDepth keeps its signature and passes true. The function is declared near the top because the comparison comes before its definition. Both declarations sit in an unnamed namespace inside glint, so they name the same function.

The second comparison accepts a little more than the first. If someone edits the flat image so that it equals the blank-palette form of its layers exactly, that edit is not recognised. Until now precisely this form counted as unedited, so the behaviour is no worse than before. The extra render only happens for 4-bit images whose first comparison failed, which keeps its cost small.

The other depths keep their path. The palette vector is filled only when the blank bitmap is pf4bit, so for any other format it stays empty and the writing step is skipped. The object handling at the end, with HotSpotX, HotSpotY and Packed restored on the same image, is as it was. An empty source gives no colours at all, so nothing counts as missing and no palette is built.

Tests should pin the orange example at 4 bits, checking both the colour and the masked pixel. They should also cover 16 opaque non-black colours surviving, and the same colours with one masked pixel giving the blank-palette result. For entering the view, a stack with a custom colour should produce no "Result" layer directly after LeaveLayerView with 4 bits. The same should hold for an image that holds the blank-palette form, while a genuine flat change must still produce the layer.

@@ -4,7 +4,7 @@
  * when they differ, adds the flat picture to the stack before the canvas receives both. Leaving
  * detaches the stack first and then converts the canvas's picture. Conversion and composing below
  * 32 bits both end in AssignAtDepth, which rewrites the existing image object instead of replacing
- * it.
+ * it. A 4-bit image takes the picture's own colours into its palette when 16 entries hold them.
  */
 #include "editors/model/iconeditor_layers_model.h"
 #include "editors/model/iconeditor_images_model.h"
@@ -18,7 +18,11 @@
 #include "platform/bitmap.h"
 #include "appbase/model/iconapputils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace glint {
 
@@ -29,6 +33,74 @@
 
 // Alpha 79 becomes masked and alpha 80 stays visible.
 constexpr int kAlphaThreshold = 80;
+
+// The palette entries of a 4-bit image.
+constexpr size_t kSmallPaletteSize = 16;
+
+// AssignAtDepth, with the choice of a 4-bit image's palette: the picture's own colours where they
+// fit (ownPalette), or always the palette of a blank image.
+void AssignWithPalette(const TBitmap& source32, int bits, TIconImage& image, bool ownPalette);
+
+// The colour a masked image stores for a 32-bit pixel, in colour-table order: black where the
+// pixel is masked, else the pixel's colour without its alpha.
+uint32_t StoredColour(const uint8_t* pixel)
+{
+    if (pixel[3] < kAlphaThreshold)
+        return 0;
+    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+}
+
+bool HasColour(std::span<const uint32_t> palette, uint32_t colour)
+{
+    return std::find(palette.begin(), palette.end(), colour) != palette.end();
+}
+
+// The 16 entries that hold every stored colour of source32, the free ones filled from blank. Empty
+// when blank has all the colours already or when there are more than 16.
+std::vector<uint32_t> ExactSmallPalette(const TBitmap& source32, std::span<const uint32_t> blank)
+{
+    std::vector<uint32_t> palette;
+    bool missing = false;
+    for (int y = 0; y < source32.Height(); ++y) {
+        const uint8_t* pixel = source32.ScanLine(y);
+        for (int x = 0; x < source32.Width(); ++x, pixel += 4) {
+            const uint32_t colour = StoredColour(pixel);
+            if (HasColour(palette, colour))
+                continue;
+            if (palette.size() == kSmallPaletteSize)
+                return {};
+            palette.push_back(colour);
+            missing = missing || !HasColour(blank, colour);
+        }
+    }
+    if (!missing)
+        return {};
+    // The blank image's colours stay at hand for later flat edits as far as there is room.
+    for (const uint32_t colour : blank) {
+        if (palette.size() < kSmallPaletteSize && !HasColour(palette, colour))
+            palette.push_back(colour);
+    }
+    palette.resize(kSmallPaletteSize, 0);
+    return palette;
+}
+
+// Writes source32 into the 4-bit image of the same size through palette, which holds every stored
+// colour of source32.
+void WriteSmallPicture(const TBitmap& source32, const std::vector<uint32_t>& palette, TBitmap& image)
+{
+    image.SetColorTable(palette);
+    for (int y = 0; y < source32.Height(); ++y) {
+        const uint8_t* pixel = source32.ScanLine(y);
+        uint8_t* row = image.ScanLine(y);
+        std::memset(row, 0, size_t(image.RowBytes()));
+        for (int x = 0; x < source32.Width(); ++x, pixel += 4) {
+            const auto entry = std::find(palette.begin(), palette.end(), StoredColour(pixel));
+            const int index = int(entry - palette.begin());
+            // The even pixel lies in the high nibble.
+            row[x / 2] = uint8_t(row[x / 2] | (x & 1 ? index : index << 4));
+        }
+    }
+}
 
 // Leaving layer view (and saving in it) writes the composite at the image's own depth; an image
 // still holding exactly that was not edited flat, even when the depth cut its alpha.
@@ -46,6 +118,16 @@
     // Both pictures pass through TIconLayer::Assign, so SameBitmap32 gets them in the same form.
     TIconLayer a, b;
     a.Assign(image);
+    b.Assign(composed);
+    if (SameBitmap32(a.Bitmap(), b.Bitmap()))
+        return true;
+    if (bits != 4)
+        return false;
+    // A stored 4-bit image may have been composed with the blank palette although its colours fit
+    // into one of their own; it was not edited flat either.
+    TBitmap picture;
+    layers.Render(picture, ColorNone);
+    AssignWithPalette(picture, bits, composed, false);
     b.Assign(composed);
     return SameBitmap32(a.Bitmap(), b.Bitmap());
 }
@@ -74,11 +156,16 @@
     return result;
 }
 
-void AssignAtDepth(const TBitmap& source32, int bits, TIconImage& image)
+namespace {
+
+void AssignWithPalette(const TBitmap& source32, int bits, TIconImage& image, bool ownPalette)
 {
     const int w = source32.Width(), h = source32.Height();
     TBitmap made;
     MakeBlankImage(made, w, h, bits, QString(), false);
+    std::vector<uint32_t> smallPalette;
+    if (ownPalette && made.PixelFormat() == pf4bit)
+        smallPalette = ExactSmallPalette(source32, made.ColorTable());
     if (made.PixelFormat() == pf8bit) {
         // The palette comes from the picture itself, so this has to run before AlphaToMaskedBitmap
         // works on the reduced image.
@@ -87,6 +174,9 @@
     }
     TBitmap mask(1, 1, pf1bit);
     AlphaToMaskedBitmap(source32, made, mask, kAlphaThreshold);
+    // The pixels were fitted to the blank palette above; the mask made with them stays.
+    if (!smallPalette.empty())
+        WriteSmallPicture(source32, smallPalette, made);
     // The image object stays (its row and undo history); a fresh image would bring hot spot 0,0
     // and no packed flag.
     const int16_t hx = image.HotSpotX, hy = image.HotSpotY;
@@ -97,6 +187,13 @@
     image.HotSpotX = hx;
     image.HotSpotY = hy;
     image.Packed = packed;
+}
+
+} // namespace
+
+void AssignAtDepth(const TBitmap& source32, int bits, TIconImage& image)
+{
+    AssignWithPalette(source32, bits, image, true);
 }
 
 void ConvertImageToDepth(TPixelCanvas& box, int bits)
